The dry run's copy cases only compare the dry run with the real run. If both report a file as copied that never arrives, or both pass over a file in silence, the case still passes. The copy cases should also hold the dry run's report against the files the destination really contains after the real run. One mixed tree should have its outcome fixed file by file. The copy cases also run with the log off, so please cover a dry run with the log on: it must write nothing to the log, whether or not one exists.

In the copy cases both runs are watched through Lines, and the loop then asks for r.dry.all to equal r.real.all and for r.dryResult to equal r.realResult. These are comparisons between two outputs of the same engine. They show that the dry run and the real run say the same thing, but not that what they say is true.

That matters because the two runs probably share most of their deciding code, so a mistake there is likely to appear in both. Suppose the source holds a.txt with the content "a", and both runs write a "000" line for it although no file arrives. The two vectors are equal, the two results can be equal too, and the case passes. It passes in the same way when both runs skip the file without a line.

The disk is the independent witness. After the real run I can read what the destination holds and compare it with what the dry run's lines promise. "000" is the code of a copied file, and each file that a copy walk meets gets exactly one line. So the "000" lines of the dry run should describe every file that the real run puts into the destination, and no others.

To use those lines I need the two paths separately. Lines.all flattens a result into one string with '|' between the fields, and taking that apart again would depend on no path containing a '|'. I prefer to let Lines::Result keep the path pair of each "000" line in a second vector, copied. The flattened vector stays as it is, because its order of text lines and result lines is what the comparison of the two runs rests on.

The check itself is a prediction. Files reads every entry under the destination that is not a directory into a map from path to content. Forecast takes the map read before the runs and, for each copied pair, sets the destination path to the content of the source path. After the real run, Files of the destination has to equal that forecast. One comparison of two maps covers a promised file that is missing, a file with the wrong bytes, and a file that appears or changes without a "000" line.

With the a.txt example the difference is plain. The map taken before the runs is empty, and the forecast holds one entry, the destination's a.txt with the content "a". If the real run writes nothing, Files returns an empty map and the new check fails, where the present checks pass. If the file arrives whole, both maps hold the same single entry.

Links and pipes need care. A symbolic link is copied as a link, so Content represents it by its target with "-> " in front instead of following it. The bytes of a regular file are read. Anything else gets a fixed text, because opening a pipe for reading with no writer on it would block the test. With that, a run that wrongly reports a pipe as copied produces a failure and not a hang.

Directories stay out of the map. A run can create a directory and then fail on the files below it, and a "000" line stands for a file, so the forecast has nothing to say about directories. A destination root that does not exist gives an empty map, just as the missing root gives an empty list in the snapshot. In the loop the first map has to be read after c.setUp, since a case may put files into the destination or remove it there.

The forecast still leaves one hole: if both runs say nothing and do nothing, an empty forecast matches an unchanged destination. Closing it needs at least one test that states the outcome itself. I could add expected codes to every case of the table, but for some of them, such as a listing that breaks off, the exact codes are the walk's own decision, and I would be guessing at them. A separate test over one mixed tree, with outcomes that are not in doubt, is clearer.

That tree has one file for each outcome. kept.txt is one second newer in the destination, so with compareFileTime set it has to keep the content "backup". replaced.txt is one second newer in the source, so it has to end with "source". sub/added.txt has no counterpart yet and makeDestDir is 1, so it arrives in a new directory. The link arrives as a link to kept.txt, the pipe does not arrive, and other.txt, which exists only in the destination, stays.

For this tree the dry run has to report exactly three copies: link, replaced.txt and sub/added.txt. The destination has to hold exactly five entries afterwards. I compare the copies as a map, because the order in which the walk handles files and subdirectories is not what this test is about. It also goes through RunDryThenReal, so the snapshot check on the dry run applies here as well.

The other gap is the log. The loop sets j.logEnabled to 0, which is right there because the watcher delivers the lines. It also means that these cases cannot notice a dry run that opens the log. BackupJob promises that a dry run makes no log file and sends its lines only to the watcher, and the fixture already turns the log on by default, so a test needs little more than a logPath.

I want both states of the log in that test. With no log file there, the dry run must not create one. The real run then writes the log, and the "000" entries read back from it must be the same pairs, in the same order, as the dry run told. A second dry run follows, and the log must keep its bytes. Checking that dry.copied holds two pairs keeps the comparison from succeeding on two empty lists. This test calls RunBackupJob directly, because RunDryThenReal offers no point between its two runs at which to look for the file.

The existing comparisons all stay, since the order of lines, the results and the byte counts are still worth holding equal. The only new includes are map and utility. The comment at the top describes agreement between the runs and an untouched destination, so it has to mention the files on disk and the log as well. The engine needs no change: the new checks rest on the documented meaning of "000", on copies that carry content and link targets over, and on the dry run's promise about the log.

@@ -1,10 +1,14 @@
 // A dry run of the copy backup against the real run that follows it, over
 // the walk's harder paths: both are watched line by line and must agree, and
-// the dry run must leave the destination as it found it.
+// the dry run must leave the destination as it found it. Agreeing is not
+// enough, as both could be wrong: the files the real run leaves must be those
+// the dry run told of. A dry run writes no log file either.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/RunBackupJob.h"
@@ -24,8 +28,11 @@
     void Result(const std::string& code, const std::string& path1, const std::string& path2,
                 const std::string& message) override {
         all.push_back(code + "|" + path1 + "|" + path2 + "|" + message);
+        if (code == "000") copied.emplace_back(path1, path2);
     }
     std::vector<std::string> all;
+    // Source and destination path of every file said to be copied, in the order of the lines.
+    std::vector<std::pair<std::string, std::string>> copied;
 };
 
 // Kind, size and time of everything under root.
@@ -51,6 +58,32 @@
     return out;
 }
 
+using ByPath = std::map<std::string, std::string>;
+
+// What a copy has to carry over: a link's target or a file's bytes. Anything else is only named,
+// since opening a pipe would block.
+std::string Content(const fs::path& path) {
+    if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(path)) return ReadFile(path);
+    return "neither a file nor a link";
+}
+
+// The content of everything under root but the directories; empty for a missing root.
+ByPath Files(const std::string& root) {
+    ByPath out;
+    if (!fs::exists(root)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory()) out[entry.path().string()] = Content(entry.path());
+    return out;
+}
+
+// The files the real run has to leave, going by the dry run's lines alone: those that were there
+// before, with each file said to be copied put in or replaced.
+ByPath Forecast(ByPath files, const Lines& dry) {
+    for (const auto& [from, to] : dry.copied) files[to] = Content(from);
+    return files;
+}
+
 // The job run dry, then for real, each with the lines it gave; the dry run
 // must leave the destination as it found it.
 struct DryAndReal {
@@ -73,6 +106,41 @@
 }
 
 class DryRunTest : public JobTest {};
+
+// One tree with its outcome written down file by file, so that two runs that agree on doing
+// nothing, or on the wrong thing, do not pass.
+TEST_F(DryRunTest, ForetellsTheFilesTheRealRunLeaves) {
+    WriteFile(src + "/kept.txt", "source");
+    WriteFile(dst + "/kept.txt", "backup");
+    SetMtime(src + "/kept.txt", 1000000000);
+    SetMtime(dst + "/kept.txt", 1000000001);
+    WriteFile(src + "/replaced.txt", "source");
+    WriteFile(dst + "/replaced.txt", "backup");
+    SetMtime(src + "/replaced.txt", 1000000001);
+    SetMtime(dst + "/replaced.txt", 1000000000);
+    WriteFile(src + "/sub/added.txt", "source");
+    WriteFile(dst + "/other.txt", "backup");
+    fs::create_symlink("kept.txt", src + "/link");
+    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
+    job.logEnabled = 0;
+    job.backupSubDirs = 1;
+    job.subDirDepth = -1;
+    job.makeDestDir = 1;
+    job.compareFileTime = 1;
+
+    DryAndReal r;
+    RunDryThenReal(job, dst, r);
+    const ByPath copies = {{src + "/link", dst + "/link"},
+                           {src + "/replaced.txt", dst + "/replaced.txt"},
+                           {src + "/sub/added.txt", dst + "/sub/added.txt"}};
+    EXPECT_EQ(ByPath(r.dry.copied.begin(), r.dry.copied.end()), copies);
+    const ByPath left = {{dst + "/kept.txt", "backup"},
+                         {dst + "/link", "-> kept.txt"},
+                         {dst + "/other.txt", "backup"},
+                         {dst + "/replaced.txt", "source"},
+                         {dst + "/sub/added.txt", "source"}};
+    EXPECT_EQ(Files(dst), left);
+}
 
 TEST_F(DryRunTest, DecidesEveryPathAsTheRealRun) {
     struct Case {
@@ -171,6 +239,8 @@
         j.backupSubDirs = 1;
         j.subDirDepth = -1;
         c.setUp(s, d, j);
+        // Read after setUp, which may fill the destination or remove it.
+        const ByPath before = Files(d);
 
         DryAndReal r;
         RunDryThenReal(j, d, r);
@@ -178,6 +248,7 @@
         // listing.
         platform::testhooks::ClearListingBreakOff();
         EXPECT_EQ(r.dry.all, r.real.all);
+        EXPECT_EQ(Files(d), Forecast(before, r.dry)) << "the real run left other files than the dry run told";
         EXPECT_EQ(r.dryResult, r.realResult);
         // The dry run writes nothing, yet it must count the bytes the real run goes on to copy.
         EXPECT_EQ(r.dryReport.tally.bytesCopied, r.realReport.tally.bytesCopied);
@@ -246,5 +317,31 @@
     platform::testhooks::SetLibrarySearch("", true);
 }
 
+// With the log on, a dry run still keeps away from it: a missing log stays missing and an
+// existing one keeps its bytes. What the real run logs as copied is what the dry run told.
+TEST_F(DryRunTest, LeavesTheLogToTheRealRun) {
+    WriteFile(src + "/a.txt", "a");
+    WriteFile(src + "/b.txt", "b");
+    job.logPath = logPath;
+    BackupJob dryJob = job;
+    dryJob.dryRun = 1;
+
+    Lines dry, again;
+    JobReport dryReport, realReport, againReport;
+    RunBackupJob(dryJob, dryReport, &dry);
+    EXPECT_EQ(dry.copied.size(), 2u);
+    EXPECT_FALSE(fs::exists(logPath)) << "the dry run made a log file";
+
+    RunBackupJob(job, realReport);
+    std::vector<std::pair<std::string, std::string>> logged;
+    for (const auto& line : Results(logPath))
+        if (line.code == "000") logged.emplace_back(line.path1, line.path2);
+    EXPECT_EQ(logged, dry.copied);
+
+    const std::string logBytes = ReadFile(logPath);
+    RunBackupJob(dryJob, againReport, &again);
+    EXPECT_EQ(ReadFile(logPath), logBytes) << "the dry run wrote to the log";
+}
+
 }  // namespace
 }  // namespace enginetest
